Keep timers in step with the programme guide. Today a timer picks up programmes from a guide update only while it has none, so a guide that arrives in pieces leaves later programmes unmarked. A timer loaded before its service was known stays without a service even when that service reports its guide. A programme without an end time can be marked for recording although it runs outside the timer, and matching a timer again tells listeners about an update that added no programme. Viewers rely on these marks, so they should follow the guide, judging such programmes by their duration.

The weakness sits in how schedulings and guide programmes find each other. notifyProgramUpdate is where a changed guide reaches the recorder, and it passes over a scheduling as soon as getTargetPrograms() is not empty. That test suits a timer that was loaded before its service had any guide, but it treats one attached programme as the complete answer.

A concrete case shows the gap. A timer runs from 1000 to 3000, and the first part of the guide holds only a programme from 1000 to 1500, which is attached. A later update brings one from 1500 to 2500. Under the present condition the list has one entry, so the scheduling is skipped and the second programme never gets its mark from that update. With the emptiness test gone, the guide is read again, the second programme lies inside the span, and it is attached and reported.

The emptiness test cannot simply go, because matchSchedulingPrograms has no notion of a programme that is already attached. It calls addTargetProgram for every programme inside the span and sets matched each time. Run on each guide update, it would notify listeners over and over, and it might list the same programme twice, depending on how addTargetProgram treats a repeat. So the matching itself has to tell new programmes from known ones.

I therefore put the membership check into matchSchedulingPrograms, using the existing contains helper on the target list. Only a programme that is not yet in the list is added, and only an addition leads to sendNotifyScheduledRecordingUpdated. moveProgramMarks already filters known programmes out before it calls matchSchedulingPrograms, and that filter becomes redundant. It can then hand over the whole guide of the service, which leaves a single place that decides what counts as new.

One detail is worth keeping as it is. The marks, setScheduledForRecording(true) and the recordedTag, are still set for programmes that are already attached. Two timers can share a programme, and when one of them is moved away, moveProgramMarks clears the marks on the programme it lets go. Matching the other timer again restores them today, so returning early for known programmes would lose that repair. Setting the marks before the membership check preserves it.

The second gap is the timer without a service. loadTimers compares the timer's service name and network with the services it is given, and without a match the scheduling stays listed with no target. In notifyProgramUpdate, target is then null and the loop continues, so the service's arrival changes nothing for that timer. Yet the service pointer is right there in the call, and the scheduling keeps the name and network id in fields of their own.

So a scheduling whose getTargetService() is null can adopt the reporting service if name and network fit. The rule has to be the one loadTimers applies: equal names, and equal networks unless the timer's network is 0. I move that comparison into a small file-local function, carries, and use it in both places, because two copies could drift apart. For a timer on "News" with network 5, an update from "News" on network 3 leaves it unbound, and one from "News" on network 5 binds it and matches its guide at once.

With network 0 there is a small difference in who wins. loadTimers takes the first fitting service in its list, while the late binding takes the first fitting one that reports its guide. No better criterion is available for such a timer. Once bound, it keeps its target, because only a null target is replaced.

The third problem is the span test. record(Program *) treats an end time of 0 as missing and computes the end from the duration, so 1000 and 600 give 1600. matchSchedulingPrograms compares getEndTimeT() directly, and so does moveProgramMarks. An end of 0 is never greater than the timer's end, so only the start is really checked, and only against the timer's start.

Take a timer from 1000 to 2000 and a programme that starts at 5000, has no end time and lasts 600 seconds. At present 5000 is not below 1000 and 0 is not above 2000, so the programme is marked for a recording that is over long before it begins. With the end taken from the duration it ends at 5600 and is left alone. A programme from 1400 with the same 600 seconds ends at exactly 2000 and is still attached.

I put this into two more local functions, endOf and liesWithin, and let record(Program *) use endOf as well, so that the timer and the matching agree on when a programme ends. A programme with neither end nor duration gets its start as its end. To stop one of those from counting when it starts at the very second the timer stops, liesWithin also demands a start before the timer's end. For a programme of positive length, that condition already follows from the end check.

All of this can stay inside the source file. The helpers go into the anonymous namespace and rely on public getters that these functions call already, or that Scheduling declares. Changing matchSchedulingPrograms to return whether it added something would touch the class declaration for no benefit. An alternative would be to reload the timers when the services change, but that asks the library again for data the schedulings already hold.

Some limits are deliberate. A timer that adopts a service without gaining a programme sends no notification, since the update message is tied to added programmes. I also do not refresh which services are playable from notifyProgramUpdate: the plug-in sends its notifications under its own mutex, and calling back into it while the recorder's mutex is held would invite a lock-order problem. Membership goes by address, so if the guide replaces a programme object, the new object is probably attached beside the old one. That still has to be checked against how services refresh their guide.

A test should pin down the guide arriving in two parts, with the second programme attached and one notification for it, and then a repeated update that sends none. It should load a timer before its service exists and let first a service of the same name on the wrong network report, then the right one. It should also cover programmes without an end time: one past the timer, one ending exactly with it, and one that a moved timer has to let go. The results of record(Program *) for such a programme should stay as they are, with 1000 and 600 still asking for 1600.

@@ -63,6 +63,29 @@
 void erase(std::vector<Item *> *items, const void *item) {
   auto it = std::find(items->begin(), items->end(), item);
   if (it != items->end()) items->erase(it);
+}
+
+// The second a programme ends. One without an end time gets it from its duration: start 1000 and
+// duration 600 give 1600. With neither, the programme ends where it starts.
+int64_t endOf(Program *program) {
+  const int64_t end = program->getEndTimeT();
+  if (end != 0) return end;
+  return program->getStartTimeT() + static_cast<int64_t>(program->getDuration());
+}
+
+// True for a programme wholly inside the span. For a span from 1000 to 2000, one from 1000 to 1500
+// is inside, while 900 to 1500 and 1500 to 2100 are not. The start is compared with the end of the
+// span too, so that a programme of unknown length starting at 2000 stays outside.
+bool liesWithin(Program *program, int64_t start, int64_t end) {
+  const int64_t begins = program->getStartTimeT();
+  return begins >= start && begins < end && endOf(program) <= end;
+}
+
+// Whether a timer that names this service and network records from the service. Network 0 stands
+// for a timer that does not know its network, and then the name alone decides.
+bool carries(Service *service, const std::string &name, unsigned int network) {
+  if (service->getName() != name) return false;
+  return network == 0 || service->getOriginalNetwork() == static_cast<int>(network);
 }
 
 }  // namespace
@@ -310,11 +333,10 @@
     const unsigned int network = scheduling->getTargetServiceNetworkId();
     // The first service with the timer's name and network is taken. For a timer on "News" with
     // network 5, a "News" on network 3 is passed over and one on network 5 chosen; with network 0
-    // the first "News" wins. Without a match the scheduling is still listed, but gets no target
-    // service here.
+    // the first "News" wins. Without a match the scheduling is still listed, and
+    // notifyProgramUpdate gives it a target once a fitting service reports its guide.
     for (Service *service : services) {
-      if (service->getName() != name) continue;
-      if (network != 0 && service->getOriginalNetwork() != static_cast<int>(network)) continue;
+      if (!carries(service, name, network)) continue;
       scheduling->setTargetService(service);
       break;
     }
@@ -448,10 +470,9 @@
   if (!isReady()) return nullptr;
   if (program == nullptr || program->getService() == nullptr) return nullptr;
   const uint32_t start = static_cast<uint32_t>(program->getStartTimeT());
-  uint32_t end = static_cast<uint32_t>(program->getEndTimeT());
-  // A programme without an end time gets one from its duration: start 1000 and duration 600 give
-  // 1600.
-  if (end == 0) end = start + program->getDuration();
+  // The end that matching uses as well, so a programme without an end time still fits the timer
+  // made for it.
+  const uint32_t end = static_cast<uint32_t>(endOf(program));
   const int64_t current = now();
   // A programme already running may still be recorded; only its end counts. With an end of 1600 it
   // is accepted at 1599 and refused at 1600 as an invalid time. A start of 0 is reported as an
@@ -792,21 +813,23 @@
 // ---- Programmes ----------------------------------------------------------------------
 
 void BroadcastRecorder::matchSchedulingPrograms(Scheduling *scheduling, const std::vector<Program *> &programs) {
-  bool matched = false;
+  const int64_t start = scheduling->getStartTimeT();
+  const int64_t end = scheduling->getEndTimeT();
+  bool added = false;
   for (Program *program : programs) {
-    // Only programmes lying wholly inside the timer are attached. For a timer from 1000 to 2000,
-    // one from 1000 to 1500 matches, while 900 to 1500 and 1500 to 2100 do not.
-    if (program->getStartTimeT() < scheduling->getStartTimeT() ||
-        program->getEndTimeT() > scheduling->getEndTimeT())
-      continue;
+    // Only programmes lying wholly inside the timer are attached.
+    if (!liesWithin(program, start, end)) continue;
+    // The marks are set again on a programme that is attached already, because another timer that
+    // shared it may have cleared them when it let the programme go.
     program->setScheduledForRecording(true);
+    program->addTag(recordedTag);
+    if (contains(*scheduling->getTargetPrograms(), static_cast<AvContent *>(program))) continue;
     scheduling->addTargetProgram(program);
-    program->addTag(recordedTag);
-    matched = true;
-  }
-  // One notification covers all programmes matched in this call, and there is none when nothing
-  // matched.
-  if (matched) sendNotifyScheduledRecordingUpdated(scheduling);
+    added = true;
+  }
+  // One notification covers all programmes added in this call. There is none when the scheduling
+  // had them all before, so the same guide can be matched any number of times.
+  if (added) sendNotifyScheduledRecordingUpdated(scheduling);
 }
 
 // After a change of span: programmes outside it are unmarked and let go,
@@ -821,7 +844,7 @@
     // When a timer moves from 1000-2000 to 1500-2500, the programme at 1500-2000 stays attached,
     // the one at 1000-1500 loses its marks here, and the one at 2000-2500 is attached further
     // down. Content that is not a Program is let go as well.
-    if (item != nullptr && item->getStartTimeT() >= start && item->getEndTimeT() <= end) continue;
+    if (item != nullptr && liesWithin(item, start, end)) continue;
     if (item != nullptr) item->setScheduledForRecording(false);
     program->removeTag(recordedTag);
     program->removeTag(activeTag);
@@ -829,11 +852,8 @@
   }
   auto *service = dynamic_cast<Service *>(scheduling->getTargetService());
   if (service == nullptr) return;
-  std::vector<Program *> inside;
-  // Programmes kept by the loop above are left out, so they are not attached a second time.
-  for (Program *program : service->getPrograms(false))
-    if (!contains(*scheduling->getTargetPrograms(), static_cast<AvContent *>(program))) inside.push_back(program);
-  matchSchedulingPrograms(scheduling, inside);
+  // Programmes kept by the loop above are recognised there and not attached a second time.
+  matchSchedulingPrograms(scheduling, service->getPrograms(false));
 }
 
 void BroadcastRecorder::attachProgramsToSchedulings() {
@@ -849,11 +869,16 @@
   CeMutexLocker hold(mutex);
   const std::string name = service->getName();
   for (Scheduling *scheduling : schedulings) {
+    // A timer loaded before its service was known has no target yet. It takes the first reporting
+    // service that fits, by the same rule as in loadTimers, and keeps it from then on.
+    if (scheduling->getTargetService() == nullptr &&
+        carries(service, scheduling->getTargetServiceName(), scheduling->getTargetServiceNetworkId()))
+      scheduling->setTargetService(service);
     auto *target = dynamic_cast<Service *>(scheduling->getTargetService());
-    // Only schedulings that have no programmes yet are filled, such as a timer loaded before its
-    // service had a guide. Services are matched by name, and the target's whole guide is read
-    // instead of the reported list, so programmes that came in earlier are found too.
-    if (target == nullptr || target->getName() != name || !scheduling->getTargetPrograms()->empty()) continue;
+    // A guide may arrive in pieces, so schedulings that have programmes already are matched again
+    // and gain the ones that are new. Services are matched by name, and the target's whole guide
+    // is read instead of the reported list, so programmes that came in earlier are found too.
+    if (target == nullptr || target->getName() != name) continue;
     matchSchedulingPrograms(scheduling, target->getPrograms(false));
   }
 }
